The table of installation checks gives DOSKEY and the network the answer FFh in AL, although both checks take any AL except 00h as installed. The tests work around this by excluding two AX values by hand, which also leaves the DOS shell and the CD-ROM extensions out of the check with answer 01h. The table should state the real rule for each check. The tests should pin it for every AL value, and also cover what a probe sends, which register it reads, several programs answering together, and CD-ROM drive counts of 1, 2 and 26.

The starting point is the `Installed` enum. It knows three kinds of answer: FFh in AL, 00h in AL, and a drive count other than zero in BX. The rows for doskey and network are both marked `kAlFF`, as if only FFh counted. The end of the test for answer 01h says otherwise: it expects `DoskeyInstalled()` and `NetworkInstalled()` to be true when AL is 01h, and its comment calls them the two checks for "not 00h". The table and the test therefore disagree about the same two probes.

The cost of that disagreement shows in the loop of the same test. It has to filter with `p.answer == kAlFF && p.ax != 0x4800 && p.ax != 0xB800`, so two magic numbers repeat what a table row should say. The filter also drops the rows marked `kAl00` and `kBxDrives`, so the DOS shell and the CD-ROM extensions are not asked about answer 01h at all. Neither should report true there, because AL is not 00h and BX stays 0.

The smallest honest repair is a fourth kind, `kAlNot00`, used by the doskey and network rows. I prefer it to a separate flag in the `Probe` row, since the row already has a column for the answer that the probe accepts. A flag beside `kAlFF` would still leave a row that claims one thing and means another.

With the fourth kind in place, the loop for answer 01h becomes one comparison over the whole table: a probe says yes exactly when its row is `kAlNot00`. Every `kAlFF` row still has to say no, so nothing is loosened, and the DOS shell and CD-ROM rows are now checked as well. I keep the two direct expectations on `DoskeyInstalled()` and `NetworkInstalled()`. They do not depend on the table, so a wrong row cannot hide a wrong probe.

Changing the two rows has one consequence. The handler in the test that lets one program answer at a time chooses its reply from the kind, and it sets AL to FFh only for `kAlFF`. With the new kind and no other change, it would leave AL at 00h for doskey and network, and both probes would rightly say no. I move that choice into a helper, `AnswerInstalled`, which gives FFh for both kinds, so these two probes get the same reply as today.

The rule itself also belongs in one place. `MeansInstalled` takes a kind, an AL and a BX and returns whether they mean installed. The broader tests can then compute their expectation from the row instead of listing exceptions. There is some danger in a test that repeats the logic of the code it tests, but this helper is four one-line comparisons on the row's own kind, and the literal expectations in the test for 01h remain as an independent anchor.

The first use of the rule is a sweep over AL. For each row, the handler returns every value from 00h to FFh while BX stays 0, and the probe has to agree with `MeansInstalled`. Take AL = 80h. The print row expects no, because 80h is not FFh; the doskey row expects yes, because 80h is not 00h; the CD-ROM row expects no, because BX is 0. The present expectations around the answer 01h say nothing about 80h for any of them.

A full sweep is better than a few chosen values here. A probe that tested only the sign bit of AL would pass with 01h and with FFh, but it would fail from 80h to FEh. A probe that looked for FFh when it should accept anything but 00h would fail at nearly every value. It costs 256 calls for each row on a simulated machine that never sleeps, which should be negligible.

Next comes the request itself. The header describes each probe as making one call and reading one register, and the machine operation intended for probes sets AX and leaves every other register zero. The present handler compares AX, and looks at BX only for the CD-ROM kind. A probe that called twice, or sent a stray value in CX, would still pass it. I record the calls under every multiplex number and require exactly one, with the row's AX and with BX, CX, DX, SI and DI at 0.

I count calls in handlers of my own and do not use the PC's `interruptCalls` array. A recorded `Registers` value gives both the number of calls and their contents, and I need the contents anyway. The handlers only copy the record and change nothing. A program that answers by its whole AX would take precedence over them, but with nothing loaded there is probably no such answer for any AX in the table.

Reading the right register needs its own case. The handler sets BX to 2 and fills CX and DX with FFFFh, but leaves AL as it was sent. The print probe sends 0100h, so AL is 00h and it has to say no even though CX and DX hold FFh bytes. The keyboard probe sends AD80h, so AL stays 80h and the answer is still no. The CD-ROM probe reads BX = 2 and says yes. Passing the low byte of the row's AX to `MeansInstalled` covers these cases without exceptions.

The tests also need several programs present at once. When one program answers alone, the probes are told apart only against silence. I install an answer for every row except one, and only the probe of the missing program may say no. Here I use `SetMultiplexAnswer`, which is keyed by the whole AX, because display.sys and keyboard share the number ADh. Handlers registered by AH would overwrite each other, and the test would then be checking its own set-up.

The CD-ROM test uses a count of 0 and then 1. A probe that compared BX with 1 would pass both, yet fail on a machine with two drive letters. I run the positive half for 1, 2 and 26, where 26 is as many letters as the alphabet has. Each turn of the loop builds its own `Machine`, which is put to use on construction and gives way to the previous one when the turn ends. The case without drive letters stays unchanged before the loop.

All of this stays within the tests, and the probes keep their behaviour. The main thing to watch is that the expectations follow the documented contract and not details of the simulated PC. I therefore leave BP, DS, ES and the flags out of the assertions, since none of the rules in the table speaks about them. Each loop over the table adds the probe's name to its failure message, and the sweep also prints the AL value, so a failure points at a single row and a single answer.

@@ -1,5 +1,7 @@
 // The installation checks on the multiplex interrupt 2Fh.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/simulated/clock.h"
 #include "platform/simulated/pc.h"
@@ -22,8 +24,27 @@
   vt::UseMachine use;
 };
 
-// Which register says "installed": FFh in AL, 00h in AL, or a drive count other than zero in BX.
-enum Installed { kAlFF, kAl00, kBxDrives };
+// Which answer says "installed": FFh in AL, anything but 00h in AL, 00h in AL, or a drive count
+// other than zero in BX.
+enum Installed { kAlFF, kAlNot00, kAl00, kBxDrives };
+
+// Whether a check that comes back with this AL and BX means "installed".
+bool MeansInstalled(Installed answer, uint8_t al, uint16_t bx) {
+  switch (answer) {
+    case kAlFF: return al == 0xFF;
+    case kAlNot00: return al != 0x00;
+    case kAl00: return al == 0x00;
+    case kBxDrives: return bx != 0;
+  }
+  return false;
+}
+
+// Answers a check as the loaded program does.
+void AnswerInstalled(Installed answer, Registers& r) {
+  if (answer == kAlFF || answer == kAlNot00) r.SetAL(0xFF);
+  if (answer == kAl00) r.SetAL(0x00);
+  if (answer == kBxDrives && r.bx == 0) r.bx = 2;
+}
 
 // One row ties a probe to the AX it must send, the answer it accepts and the profile switch that
 // loads its program.
@@ -43,13 +64,13 @@
     {"cd-rom", CdRomInstalled, 0x1500, kBxDrives, nullptr},
     {"ansi.sys", AnsiSysInstalled, 0x1A00, kAlFF, &sim::ResidentProfile::ansiSys},
     {"dos shell", DosShellActive, 0x4680, kAl00, &sim::ResidentProfile::dosShell},
-    {"doskey", DoskeyInstalled, 0x4800, kAlFF, &sim::ResidentProfile::doskey},
+    {"doskey", DoskeyInstalled, 0x4800, kAlNot00, &sim::ResidentProfile::doskey},
     {"netware", NetWareInstalled, 0x7A00, kAlFF, &sim::ResidentProfile::netWare},
     {"display.sys", DisplaySysInstalled, 0xAD00, kAlFF, &sim::ResidentProfile::displaySys},
     {"keyboard", KeyboardInstalled, 0xAD80, kAlFF, &sim::ResidentProfile::keyboard},
     {"graftabl", GraftablInstalled, 0xB000, kAlFF, &sim::ResidentProfile::graftabl},
     {"append", AppendInstalled, 0xB700, kAlFF, &sim::ResidentProfile::append},
-    {"network", NetworkInstalled, 0xB800, kAlFF, &sim::ResidentProfile::network},
+    {"network", NetworkInstalled, 0xB800, kAlNot00, &sim::ResidentProfile::network},
 };
 
 sim::Profile NothingLoaded() {
@@ -77,9 +98,7 @@
     // unanswered.
     m.pc.SetMultiplexNumber(static_cast<uint8_t>(ax >> 8), [ax, answer](Registers& r) {
       if (r.ax != ax) return;
-      if (answer == kAlFF) r.SetAL(0xFF);
-      if (answer == kAl00) r.SetAL(0x00);
-      if (answer == kBxDrives && r.bx == 0) r.bx = 2;
+      AnswerInstalled(answer, r);
     });
     // Runs the full table against one answering program: exactly the probe of the current row may
     // report true.
@@ -87,17 +106,50 @@
   }
 }
 
+// A check is one call with its AX and the other registers at 0.
+TEST(ResidentProbes, EachProbeMakesOneCallWithClearRegisters) {
+  std::vector<Registers> calls;
+  Machine m(NothingLoaded());
+  for (int ah = 0; ah <= 0xFF; ++ah)
+    m.pc.SetMultiplexNumber(static_cast<uint8_t>(ah), [&calls](Registers& r) { calls.push_back(r); });
+  for (const Probe& p : kProbes) {
+    calls.clear();
+    p.probe();
+    ASSERT_EQ(calls.size(), 1u) << p.name;
+    EXPECT_EQ(calls[0].ax, p.ax) << p.name;
+    EXPECT_EQ(calls[0].bx, 0) << p.name;
+    EXPECT_EQ(calls[0].cx, 0) << p.name;
+    EXPECT_EQ(calls[0].dx, 0) << p.name;
+    EXPECT_EQ(calls[0].si, 0) << p.name;
+    EXPECT_EQ(calls[0].di, 0) << p.name;
+  }
+}
+
+TEST(ResidentProbes, EveryValueOfAlFollowsTheRuleOfTheCheck) {
+  Machine m(NothingLoaded());
+  for (const Probe& p : kProbes) {
+    for (int value = 0; value <= 0xFF; ++value) {
+      uint8_t al = static_cast<uint8_t>(value);
+      m.pc.SetMultiplexAnswer(p.ax, [al](Registers& r) { r.SetAL(al); });
+      EXPECT_EQ(p.probe(), MeansInstalled(p.answer, al, 0)) << p.name << ", AL = " << value;
+    }
+  }
+}
+
+// AL comes back as it was sent, so only the CD-ROM check finds its answer.
+TEST(ResidentProbes, OtherRegistersDoNotCount) {
+  Machine m(NothingLoaded());
+  for (const Probe& p : kProbes) {
+    m.pc.SetMultiplexAnswer(p.ax, [](Registers& r) { r.bx = 2; r.cx = r.dx = 0xFFFF; });
+    EXPECT_EQ(p.probe(), MeansInstalled(p.answer, static_cast<uint8_t>(p.ax), 2)) << p.name;
+  }
+}
+
 TEST(ResidentProbes, AnswerOneMeansNotInstalledButAllowed) {
   Machine m(NothingLoaded());
   for (const Probe& p : kProbes)
     m.pc.SetMultiplexNumber(static_cast<uint8_t>(p.ax >> 8), [](Registers& r) { r.SetAL(0x01); });
-  for (const Probe& p : kProbes) {
-    // Leaves out the two "not 00h" checks, and through the answer kind also the DOS shell and
-    // CD-ROM checks, which do not look for FFh.
-    if (p.answer == kAlFF && p.ax != 0x4800 && p.ax != 0xB800) {
-      EXPECT_FALSE(p.probe()) << p.name;
-    }
-  }
+  for (const Probe& p : kProbes) EXPECT_EQ(p.probe(), p.answer == kAlNot00) << p.name;
   // The two checks for "not 00h" take any change as installed.
   EXPECT_TRUE(DoskeyInstalled());
   EXPECT_TRUE(NetworkInstalled());
@@ -111,9 +163,24 @@
   // the extensions as installed.
   none.pc.SetMultiplexNumber(0x15, [](Registers& r) { r.cx = 3; r.SetAL(0xFF); });
   EXPECT_FALSE(CdRomInstalled());
-  p.resident.cdRomDrives = 1;
-  Machine one(p);
-  EXPECT_TRUE(CdRomInstalled());
+  for (int drives : {1, 2, 26}) {
+    p.resident.cdRomDrives = static_cast<uint16_t>(drives);
+    Machine some(p);
+    EXPECT_TRUE(CdRomInstalled()) << drives;
+  }
+}
+
+// All programs but one answer, each by its whole AX, as display.sys and keyboard share ADh.
+TEST(ResidentProbes, OneMissingProgramIsNoticedAmongTheRest) {
+  for (const Probe& missing : kProbes) {
+    Machine m(NothingLoaded());
+    for (const Probe& p : kProbes) {
+      if (&p == &missing) continue;
+      Installed answer = p.answer;
+      m.pc.SetMultiplexAnswer(p.ax, [answer](Registers& r) { AnswerInstalled(answer, r); });
+    }
+    for (const Probe& p : kProbes) EXPECT_EQ(p.probe(), &p != &missing) << missing.name << " / " << p.name;
+  }
 }
 
 // The simulated PC: each program of a profile answers its own check only.
